`read` carries its own loop, with a second copy step and a hand-written close on each way out, although `read_descriptor` already does the same job. If appending to the result throws, the descriptor stays open. `read_descriptor`, in turn, treats a size hint of 0 as a request to start with a single byte. Make `read` share the existing reading code and release its descriptor however it ends. A file of unknown size should be read in sensible pieces from the start, without leaving a short result holding a large allocation. Contents, limits and error texts must stay as they are.

`read` opens a path, fills a 65536-byte stack buffer in a loop, and appends each piece to a string. It has its own handling of `EINTR`, its own saved `errno`, and two calls to `::close`. `read_descriptor` does the same work for a descriptor that is already open, with a size hint and an upper limit. So the rules for a whole-file read exist twice, and any later correction has to be made in both places.

The hand-written closes also miss one way out. `out.append` allocates, and if that allocation throws, neither `::close(fd)` runs and the descriptor leaks. Adding a `try` block around the loop would fix that while keeping the duplicate. `UniqueFd` from `file_io.h`, which this file already includes, is the better fit: it owns the descriptor, so every return and every exception releases it. The error text is built from `errno` before the owner is destroyed, so there is no need to save the value first.

With ownership settled, `read` can hand the descriptor to `read_descriptor` with no limit, because the default for `max_bytes` is the largest 64-bit value. The opening flags stay `O_RDONLY | O_CLOEXEC`. I do not route `read` through `read_regular_file`, tempting as that looks, because that function refuses FIFOs and devices, while `read` today waits for a FIFO and reads from it. A caller could depend on that, and the goal is to share the loop, not to narrow what `read` accepts.

The obstacle is what `read_descriptor` does when it has no size. Its first buffer is `size_hint + 1` bytes, capped by the limit, so a hint of 0 gives one byte. For a three-byte file with hint 0, the first read takes one byte, the buffer grows to 4096, the second read takes the other two, and a third finds the end. That is wasteful, and for `read` it would also be a regression. Files under `/proc` report size 0, and some of the settings there deliver their text only to a read at offset 0. Today the 65536-byte request gets such a value whole, whereas a one-byte first request could cut it to one character.

I therefore treat 0 as "unknown" and start with 65536 bytes, the same amount `read` asks for now. The three-byte file then needs two reads: one for the contents and one that finds the end. The cap still applies, so hint 0 with `max_bytes` 20 starts at 21 bytes, and a file of 21 bytes or more is still refused. With `max_bytes` 0 the buffer is one byte, which is exactly enough to tell an empty file from one that is too large. A nonzero hint keeps its present meaning: 10 still gives 11 bytes under a limit of 20.

For regular files `read` can do better than guess, so it asks `fstat` for the size. Take a file of 100000 bytes. The present loop reads 65536 bytes, then 34464, then finds the end, and copies both pieces into a growing string. With the size as a hint, the buffer is 100001 bytes, one read can take everything straight into the result, and the next one finds the end in the spare byte. The cost is that the string is filled with zeros first, and that a very large file claims its whole allocation at once instead of by stages. Since `read` returns the entire contents anyway, I accept that.

The size must remain a hint. If `fstat` fails, or the descriptor is not a regular file, the helper answers 0 and reading proceeds with the default buffer, so no new error can come out of `read`. A folder still opens, still fails at the read itself, and should still produce the operating system's text for that failure. A file that grows after the `fstat` fills its buffer and goes through the existing doubling; one that shrinks simply ends early.

Starting larger has one side effect to deal with. `out.resize(done)` shortens the string but normally keeps its allocation, so a three-byte result could carry 65536 bytes around for as long as the caller holds it. After the resize I compare `done` with half the capacity and call `shrink_to_fit` when less than half is used. A correctly hinted file larger than a few bytes fills nearly all of its buffer and skips that step, so the extra copy falls on results that are short for their buffer.

Existing callers of `read_descriptor` pass the size they got from the open file, so for nonempty files they see the same buffers as before. An empty file now briefly costs a 65536-byte allocation instead of one byte, which I consider acceptable. The comment on growth uses a hint of 0 as its example, running from 1 to 4096 to 8192, and that becomes false, so it needs new numbers. The description at the top should also say where the loop lives.

Tests should pin `read` on an empty file, on a short one, and on one longer than 65536 bytes, comparing contents exactly. A FIFO fed in several pieces covers the unknown size and the growth from 65536 to 131072. For `read_descriptor` with hint 0, a file of exactly `max_bytes` must pass and one byte more must give the existing error text. A missing path and a folder should keep their present messages from `read`.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes whole files through plain descriptors, retrying interrupted reads and turning
- * failures into error text. read takes a path and has no size limit, while read_regular_file opens
- * through file_io.h and leaves the bounded reading to read_descriptor. write truncates the file in
+ * failures into error text. read_descriptor holds the only read loop: read opens any path and sets
+ * no size limit, while read_regular_file opens through file_io.h and passes its limit on. A file of
+ * unknown size starts with a buffer of kUnknownSizeBuffer bytes. write truncates the file in
  * place, so a concurrent reader can see it empty or half written.
  */
 #include "os/text_file.h"
 
 #include <cerrno>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include <fcntl.h>
@@ -20,25 +22,28 @@
 
 namespace korvane::os {
 
+namespace {
+
+// The first buffer for a file of unknown size. It is large enough to take a small file in one
+// read, which matters under /proc: files there report size 0, and some give their text only to
+// a read at offset 0.
+constexpr std::uint64_t kUnknownSizeBuffer = 65536;
+
+// The size of the regular file behind `fd`, or 0 when it is unknown: for a FIFO, a device or a
+// folder, st_size does not say how much there is to read.
+std::uint64_t regular_file_size(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+}  // namespace
+
 Result<std::string> read(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return err(base::os_error_text(errno));
-    std::string out;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // Saved because close may change errno.
-            const int e = errno;
-            ::close(fd);
-            return err(base::os_error_text(e));
-        }
-        out.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    return out;
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) return err(base::os_error_text(errno));
+    // Without a limit; the size only saves growing the buffer.
+    return read_descriptor(fd.get(), regular_file_size(fd.get()));
 }
 
 Result<std::string> read_descriptor(int fd, std::uint64_t size_hint, std::uint64_t max_bytes) {
@@ -47,17 +52,19 @@
     if (size_hint > max_bytes) return too_large();
     // Room for one byte more than expected, to see the end of the file without growing.
     const std::uint64_t cap = max_bytes == std::numeric_limits<std::uint64_t>::max() ? max_bytes : max_bytes + 1;
+    // A hint of 0 means that the size is unknown, not that one byte is enough.
+    const std::uint64_t wanted = size_hint == 0 ? kUnknownSizeBuffer : size_hint + 1;
     // With size_hint 10 and max_bytes 20 this is 11 bytes: ten are read, and the next read finds
-    // the end with no growth.
-    std::string out(static_cast<std::size_t>(std::min(size_hint + 1, cap)), '\0');
+    // the end with no growth. With size_hint 0 and max_bytes 20 it is 21 bytes.
+    std::string out(static_cast<std::size_t>(std::min(wanted, cap)), '\0');
     std::size_t done = 0;
     for (;;) {
         if (done == out.size()) {
             // A full buffer of max_bytes + 1 proves the file is too large; a file of exactly
             // max_bytes still passes.
             if (done > max_bytes) return too_large();
-            // Doubles, but to no less than 4096 and no more than cap: a hint of 0 goes from 1 to
-            // 4096 to 8192.
+            // Doubles, but to no less than 4096 and no more than cap: a hint of 10 goes from 11 to
+            // 4096 to 8192, a hint of 0 from 65536 to 131072.
             out.resize(static_cast<std::size_t>(std::min<std::uint64_t>(std::max<std::size_t>(out.size() * 2, 4096), cap)));
         }
         const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
@@ -70,6 +77,8 @@
     }
     // Cuts off the unused zero bytes behind what was read.
     out.resize(done);
+    // resize keeps the allocation, and the caller may hold a short text for long.
+    if (done < out.capacity() / 2) out.shrink_to_fit();
     return out;
 }
 
